The skin reader's fuzz test hardly reaches the skin image's property reads. It asks for a control called "c" and a kind called "kind", which a fuzzed file rarely contains, so those reads mostly end in a missing-name report instead of touching stored data. We want the image also probed under the names of the forms, controls, kinds and properties in the loaded file, for both device types and with bounded work per input. The existing probes must stay, and null children should no longer use up the node budget of a tree visit.

The promise under test is that a file the reader accepts is safe to look up. For `SkinImage` the fuzz target barely tests it. The control reads ask for `picture` and `point` on a control named `u"c"`, and the kind read asks for `integer` on a kind named `u"kind"`. Unless the fuzzer happens to build a node with exactly that name, the image finds no control or kind and calls its fatal hook, which is an empty lambda here. The code that locates a property in a real node and scales it is then hardly run.

Take a loaded skin with a form `FormMain` that holds a control `Title` with a point property `Position`. Under the present lines the image is asked for `point(u"FormMain", u"c", u"Position")`. There is no `c`, so the lookup ends in a report, and `Title` is never requested through the image. Under the new lines the same input also leads to `point(u"FormMain", u"Title", u"Position")`, and `Position` goes through the `color`, `string`, `integer`, `picture` and `font` reads as well. Those five must cope with a name that belongs to a record of another type.

One alternative is to add more literal names to the fixed list. That only moves the guess: any literal is still unlikely to match what a mutated file contains. The loaded file already knows its names, since `skin.name` gives them for nodes and `record_name` gives them for properties. Taking them from there makes the probes hit stored nodes whatever the fuzzer produces. I keep the fixed names too, because they cover the opposite case, where a form, control or kind is absent.

To get at those names I need a bounded list of nodes from a tree, and `visit_tree` already has that walk built into its loop. I would rather not write a second explicit stack beside it. So the walk becomes a function of its own, `first_nodes`, which returns the nodes it meets, and `visit_tree` simply iterates over the result. The order stays the same, with the right child popped before the left one, and the walk still ends on a deep or cyclic tree because it stops once it has collected the given number of nodes.

One side effect is worth stating. Today `budget-- > 0` is charged for each popped entry, including null children. A tree of 255 nodes has 256 null children, so 511 entries would have to be popped, and a budget of 256 runs out before the whole tree is seen. In `first_nodes` only real nodes count towards the limit, so all 255 are visited. The limit can never yield fewer nodes than before, so no existing probe is lost, but large trees do take somewhat longer. I keep the value 256, because a smaller one could cut off a long right-hand chain that is visited in full today.

The image reads need tighter limits, since they multiply. I take at most 8 forms, 8 controls for each form, 8 kinds and 8 property names of each type. With six types, a node gives at most 48 names and therefore 288 typed reads. The 64 controls and 8 kinds together make at most 20736 such reads for one device type, and the loop over `smartphone` doubles that. This is a ceiling that a small input should not come near.

Forms have their own read functions, so their property names go through `form_integer`, `form_point` and `form_picture` rather than the control reads. Automatic controls are read by index, up to the count that the image itself reports. That matters because the image chooses among a form's size variants, so the form it settles on may not be the node whose name I passed in. Taking the count from the file's node could then ask for an index that the chosen form does not have.

The same variant choice means that a control taken from one form node may be missing from the form the image picks. That is not an error: the image reports it to the hook and the run continues, as already happens for `c`. For this reason I do not assert that each read returns a value. Kinds are read with an empty form name, which is how `SkinImage` tells a kind from a control.

Lifetimes are simple. The names are views into `skin`, which outlives every image built in the loop, while `set_file(skin)` gives each image its own copy. What the target pins down is unchanged in nature: no read under a name from the file may crash, throw or trip a sanitizer. A seed file with at least one form, one control and one kind would probably help the fuzzer reach these reads early, and whether the corpus already has one still has to be checked.

@@ -1,6 +1,8 @@
 // Any bytes given to the skin reader are either rejected or safe to look up everywhere.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/skin/SkinFile.h"
@@ -31,14 +33,25 @@
     }
 }
 
-// Walks the node tree depth-first with an explicit stack, stopping after budget nodes so that a
-// deep or cyclic tree still ends; null children are pushed and skipped when popped.
-void visit_tree(const SkinFile& skin, SkinNode root, bool forms, int budget) {
+// The tree's nodes in depth-first order, taken with an explicit stack; it stops at limit nodes so
+// that a deep or cyclic tree still ends. Null children are pushed and skipped when popped.
+std::vector<SkinNode> first_nodes(const SkinFile& skin, SkinNode root, size_t limit) {
+    std::vector<SkinNode> nodes;
     std::vector<SkinNode> pending{root};
-    while (!pending.empty() && budget-- > 0) {
+    while (!pending.empty() && nodes.size() < limit) {
         const SkinNode n = pending.back();
         pending.pop_back();
         if (!n) continue;
+        nodes.push_back(n);
+        pending.push_back(skin.left(n));
+        pending.push_back(skin.right(n));
+    }
+    return nodes;
+}
+
+// Looks up and visits at most budget nodes of the tree.
+void visit_tree(const SkinFile& skin, SkinNode root, bool forms, size_t budget) {
+    for (const SkinNode n : first_nodes(skin, root, budget)) {
         (void)skin.find(root, skin.name(n));
         visit_properties(skin, n);
         if (forms) {
@@ -47,8 +60,30 @@
             // false, so it goes no deeper.
             visit_tree(skin, skin.controls_root(n), false, 256);
         }
-        pending.push_back(skin.left(n));
-        pending.push_back(skin.right(n));
+    }
+}
+
+// The names of the node's properties, at most 8 of each type.
+std::vector<std::u16string_view> property_names(const SkinFile& skin, SkinNode node) {
+    std::vector<std::u16string_view> names;
+    for (int t = 0; t < kPropertyTypeCount; ++t) {
+        const PropertyType type = static_cast<PropertyType>(t);
+        const uint32_t count = skin.record_count(node, type);
+        for (uint32_t i = 0; i < count && i < 8; ++i) names.push_back(skin.record_name(node, type, i));
+    }
+    return names;
+}
+
+// Asks the image for a control's properties (or a kind's, with an empty form) by every typed read.
+void visit_image_node(SkinImage& image, const SkinFile& skin, SkinNode node, std::u16string_view form) {
+    const std::u16string_view control = skin.name(node);
+    for (const std::u16string_view property : property_names(skin, node)) {
+        (void)image.color(form, control, property);
+        (void)image.string(form, control, property);
+        (void)image.integer(form, control, property);
+        (void)image.point(form, control, property);
+        (void)image.picture(form, control, property);
+        (void)image.font(form, control, property);
     }
 }
 
@@ -65,7 +100,8 @@
     visit_tree(skin, skin.kinds_root(), false, 256);
     (void)skin.find(skin.forms_root(), u"FormMain");
 
-    // The skin image's variant choice and lookups over whatever the file holds.
+    // The skin image's variant choice and lookups: first under a few fixed or shortened names, which
+    // are often absent, then under the names that the file holds.
     for (bool smartphone : {false, true}) {
         SkinImage image(u"fuzz", {480, 640}, {480, 536}, smartphone, [](const std::u16string&, const char*) {});
         image.set_file(skin);
@@ -82,6 +118,19 @@
             (void)image.point(form, u"c", u"Position");
         }
         (void)image.integer(u"", u"kind", u"Count");
+        // At most 8 forms, 8 controls of each and 8 kinds, since the reads multiply.
+        for (const SkinNode form : first_nodes(skin, skin.forms_root(), 8)) {
+            const std::u16string_view name = skin.name(form);
+            for (const std::u16string_view property : property_names(skin, form)) {
+                (void)image.form_integer(name, property);
+                (void)image.form_point(name, property);
+                (void)image.form_picture(name, property);
+            }
+            // The image may choose another variant of the form, so the count is the image's own.
+            for (uint32_t i = 0; i < image.auto_control_count(name) && i < 8; ++i) (void)image.auto_control(name, i);
+            for (const SkinNode control : first_nodes(skin, skin.controls_root(form), 8)) visit_image_node(image, skin, control, name);
+        }
+        for (const SkinNode kind : first_nodes(skin, skin.kinds_root(), 8)) visit_image_node(image, skin, kind, u"");
     }
     return 0;
 }
